The local item edit form can show the id and title of an item it no longer edits. If the view is given a new item through `setItem` and is then shown again, the price and description come from the new item, but the read-only 商品ID and 标题 boxes still hold what the view was constructed with. The operator may then save a record under the wrong heading. Whenever code shows the form, both boxes should match the item being edited, and an item without a title should still show its id in the title box.

The form has two kinds of content. Price and description live in the model's public strings and go back into the widgets when the model loads its fields. The id and title are read-only, so they have no such string: the constructor passes `item.itemId` and the title straight into the two `FormPathBox` widgets. Nothing in `showEvent` touches those boxes afterwards; it only calls `m_model->show()`.

That would be fine if a view kept one item for life, but the class offers `setItem`, which replaces the item inside the model and does nothing else. The model's `show()` fills the price and description from its current item each time the form is shown. So after `setItem` and another showing, half the form describes the new item and the other half the item from construction. The cause is that the boxes are written from the constructor argument, while the editable fields follow the model.

Take an item with `itemId` "1001", title "旧标题" and price "10.00". The view is built, hidden, given the same id with title "新标题" and price "12.00", and shown again. At present the price becomes "12.00" while the title box still reads "旧标题". With the boxes refreshed on showing, the title box reads "新标题" beside "12.00". If the replacement is item "1002" instead, the id box currently stays at "1001", which is worse, because it names a different record; afterwards it reads "1002".

The title has a fallback that must survive: an empty title shows the item id. Today that rule is an inline conditional in the constructor. If `showEvent` needs it too, a second copy could drift, so I move it into a small file-local function, `shownTitle`, and use it in both places. An item "1001" built with an empty title shows "1001" in the title box as before. If a later item brings the title "新标题", the box currently keeps "1001", and with the change it shows the real title on the next showing. The reverse case, a title that becomes empty, falls back to the id.

The obvious alternative is to refresh the boxes inside `setItem`, but that is defined inline in the header, only forwards to the model, and emits no signal the view could react to. It would also be the wrong moment. While the form is visible, `setItem` leaves the price and description alone until the next showing, so changing only the heading would create the same mismatch the other way round. Another candidate is `fill`, which runs on `fieldsLoaded`. However, restoring puts back the values of the item held when the form was last shown or saved, and that may not be the model's current item. A refresh there could pair a new title with old values.

`showEvent` is therefore the right place, inside the existing check for non-spontaneous shows. A spontaneous show, such as restoring a window, does not reload the fields, so it must not move the heading either. I update the boxes just before `m_model->show()`, so that anything reacting to the model's signals probably already finds the matching id and title in place. The helper `showIdentity` reads `m_model->item()` and writes a box only when its `path()` differs, so showing the form again with the same item causes no `setPath` call.

Very little else has to move. The constructor still creates both boxes with their values, so a view that has never been shown answers `idBox()` and `titleBox()` as it does now. The file's opening comment explains what drives each part of the form, so it should also say where the id and title come from.

A test should build the view without a handle, show it, hide it, call `setItem` with a different id, title and price, show it again, and compare `idBox()->path()`, `titleBox()->path()` and the price field with the new item. A second case should use an empty title and expect the id in the title box. A third should call `setItem` while the form is visible and expect both boxes to stay unchanged until the next showing.

@@ -4,6 +4,8 @@
  * signals drive render and fill back into the widgets. Whether the body is embedded (with a
  * handle) or wrapped in its own FormPage decides what render touches, because only the page shows
  * saving state and errors. The model's show is triggered from showEvent, not from the constructor.
+ * The read-only id and title have no string in the model: the constructor sets them, and each show
+ * that reloads the fields takes them again from the model's current item.
  */
 #include "UI/Items/LocalItemEditView.h"
 
@@ -22,6 +24,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An item with an empty title shows its id in the title box instead.
+QString shownTitle(const ShopItem &item)
+{
+    return item.title.isEmpty() ? item.itemId : item.title;
+}
+
+// Puts the item's id and title into their read-only boxes. A box already in step is left
+// untouched.
+void showIdentity(const ShopItem &item, FormPathBox *idBox, FormPathBox *titleBox)
+{
+    if (idBox->path() != item.itemId)
+        idBox->setPath(item.itemId);
+    const QString title = shownTitle(item);
+    if (titleBox->path() != title)
+        titleBox->setPath(title);
+}
+
+} // namespace
 
 LocalItemEditView::LocalItemEditView(const ShopItem &item, ItemEditHandle *handle,
                                      LocalItemEditModel::SavedAction onSaved, QWidget *parent)
@@ -42,8 +65,7 @@
     const auto add = [fields](QWidget *row) { fields->addWidget(row, 0, Qt::AlignLeft); };
     m_id = new FormPathBox(item.itemId, u"未选择"_s, 480);
     add(new FormRow(u"商品ID"_s, m_id));
-    // An item with an empty title shows its id in the title box instead.
-    m_title = new FormPathBox(item.title.isEmpty() ? item.itemId : item.title, u"未选择"_s, 480);
+    m_title = new FormPathBox(shownTitle(item), u"未选择"_s, 480);
     add(new FormRow(u"标题"_s, m_title));
     m_price = new FormInput(u"0.00"_s, {}, std::nullopt, u"元"_s, 200);
     add(new FormRow(u"价格"_s, m_price));
@@ -93,8 +115,12 @@
     QWidget::showEvent(event);
     // Only non-spontaneous shows, the ones caused by a show from code, call the model; spontaneous
     // ones from the window system, such as restoring a window, do not.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // setItem may have replaced the item since the last show. The model fills the price and
+        // detail from the current item, so the id and title have to name that same item.
+        showIdentity(m_model->item(), m_id, m_title);
         m_model->show();
+    }
 }
 
 void LocalItemEditView::fill()
